ReleaseCheck::accept is hard to review and extend. One body handles the missing signature, the key rotation retry, the wording of nine refusals, and the rules for server, release number and expiry. Each refusal also builds its own "file name: reason" detail by hand, and the choice between HTTP status and transport problem is spelled out both there and in followSiteRotations. Please restructure this so that accept reads as a short sequence of steps and each of those wordings is formed in one place. Decisions, their order, player texts, log details and the class interface must stay exactly as they are.

accept currently does several jobs in one body. It refuses a signature answer that did not arrive, parses the signature file, verifies it, tries the rotation chain when the key is unknown, words a refusal for each bad verdict, parses the claim, and then applies the server, release and expiry rules. The rules themselves are simple, but a reader has to get through a lot of string concatenation to find them.

The repetition has a clear shape. There are nine refusals in accept, and each builds its detail as signatureName, then ": ", then a reason. The two keys file refusals in the constructor do the same with kReleaseKeysName, and checkListedHashes does it with the manifest path. The refusal helper takes a finished detail string, so every call site has to remember the separator, although the format is the same for all of them.

The second repetition is the phrase for an answer that did not arrive whole. Both followSiteRotations and accept choose between "HTTP status code: " with the number and the transport's problem text. These two copies mean the same thing and should read the same in the log, but nothing keeps them together today.

I therefore make refusal take three arguments: the player's text, the file the refusal is about, and the reason. It joins the last two with ": " itself. I considered adding a second helper beside the old one, but all twelve callers already use this form, so a second helper would only leave a way to bypass the format. The file argument is a std::string_view, which accepts kReleaseKeysName, a std::string signature name and a manifest path without conversions at the call sites.

The status-or-problem choice goes into notArrivedText, next to arrivedWhole, because one says whether an answer is usable and the other says why it is not. For a signature of manifest.json answered with status 404, the present lines give the detail "manifest.json.minisig: HTTP status code: 404". In the new code notArrivedText returns "HTTP status code: 404" and refusal puts the file name in front, so the result is the same string. For the rotation chain, the same function supplies the part between the parentheses of "no key rotation from the site (...)".

Next I separate what needs the object from what does not. The obvious alternative is a set of private member functions, but that means new declarations in the class header, and the caller's view of ReleaseCheck has no reason to change. Functions in the unnamed namespace do the job. They also show in their parameter lists exactly what each decision depends on, which a member function would hide.

fetchRotationSteps covers the first half of followSiteRotations: one bounded fetch, the arrival test and the chain parsing. It returns the steps, or nothing with why filled in. followSiteRotations keeps the part that involves trust_, namely following the steps from the current state, comparing the result with that state and replacing it. The early return on missing steps gives false with why set, as both present failure branches do. The local reason string used for followRotations now starts fresh, which is harmless because it is read only after that call refuses.

verdictRefusal turns a verdict into a refusal, or into nothing. The case that needs care is UnknownKey, because its detail has an optional suffix. When the site brings no new key, the suffix is "; " and the explanation. When rotations were followed and the signing key is still unknown, the explanation is empty and the suffix disappears. I keep that by passing the explanation in as rotationProblem and testing it for emptiness, and the comment that describes this case moves along with the code.

I keep plain if statements in verdictRefusal instead of a switch. A switch would still need a return after it to satisfy the compiler, and that return would have to invent an answer for a value the enumeration does not have. With the ifs, the function falls through to no refusal exactly where the present code falls through to the claim.

In accept the retry becomes a single condition: the verdict is UnknownKey and followSiteRotations reports a change. Because && evaluates left to right, any other verdict causes no rotation fetch, and an unknown key causes one. When the state changed, the same signature is verified again with the new usable keys, and whatever verdict comes out goes to verdictRefusal. A second verdict of BadSignature is therefore still worded as a bad signature, not as an unknown key.

claimRefusal holds the three rules, and it takes the claim, the signature name, the server folder, the accepted record and the time. The order matters, because a claim can break more than one rule and the player sees only the first text. A claim for another server that has also expired gives kTextOtherServerRelease today and must continue to do so. Therefore server comes first, then release, then expiry.

The comparisons move unchanged. With release 12 accepted, a claim of 11 gives "manifest.json.minisig: release 11, the launcher accepted release 12" before and after, while 12 and 13 go on to the expiry rule. With now at 1000, a claim that expires at 1000 is refused, since the test is expires <= now, and one that expires at 1001 passes. The accepted record is passed as the optional itself, so a server without a record skips the release rule as it does now.

I leave the recording step in accept. It writes to the disk and updates accepted_, so it belongs with the member that owns that state, and the few lines that pick the later expiry are easiest to understand beside the write they feed. The file's opening comment gains a sentence on this division: the free functions fetch, word and judge, and only members change trust_ and accepted_.

The update run passes accept the name, text, signature, time, fetch function and rotation URL, and none of that changes. Tests should compare complete details, not just player texts, since the details are what this restructuring could disturb: a signature that is missing by status and by transport problem, an unknown key with and without the suffix, and each claim rule at its boundary. It is also worth counting fetch calls, with zero for a signature by a trusted key and one for an unknown key, and checking a claim that breaks two rules at once to pin the order.

@@ -5,7 +5,9 @@
  * against the usable keys, following the site's rotation chain at most once when the signing key
  * is unknown. It then checks the trusted comment's server, release number and expiry before
  * recording the release. Without a keys file, active_ stays false and every check passes; with a
- * keys problem, accept returns that problem on every call.
+ * keys problem, accept returns that problem on every call. Fetching the rotation chain, wording the
+ * refusals and judging a verdict or a claim are free functions in the unnamed namespace; the
+ * members fix their order and alone change trust_ and accepted_.
  */
 #include "updater/release_check.h"
 
@@ -60,7 +62,16 @@
   return keys;
 }
 
-ReleaseRefusal refusal(std::string_view text, std::string detail) { return {std::string(text), std::move(detail)}; }
+// A refusal about one file: the detail is the file's name, ": " and why.
+ReleaseRefusal refusal(std::string_view text, std::string_view file, const std::string& why) {
+  return {std::string(text), std::string(file) + ": " + why};
+}
+
+// Why an answer for which arrivedWhole is false cannot be used: its HTTP status when a response
+// came, the transport's problem otherwise.
+std::string notArrivedText(const SiteAnswer& answer) {
+  return answer.answered ? "HTTP status code: " + std::to_string(answer.status) : answer.problem;
+}
 
 // Whether a response arrived with the file (status 0: the transport cannot
 // tell, as a transport that keeps no status answers).
@@ -71,6 +82,73 @@
 std::string shortened(std::string_view text) {
   constexpr std::size_t kMax = 80;
   return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+}
+
+// The steps of the site's rotation chain at rotationUrl. Nothing when the chain did not arrive or
+// is malformed; why then gets the reason.
+std::optional<std::vector<signing::SignedRotation>> fetchRotationSteps(const FetchSiteText& fetch,
+                                                                       const std::string& rotationUrl,
+                                                                       std::string& why) {
+  // The answer is bounded by kMaxRotationBytes. A status other than 200 or 0 (for example 404)
+  // ends up in why with its number.
+  const SiteAnswer answer = fetch(rotationUrl, signing::kMaxRotationBytes);
+  if (!arrivedWhole(answer)) {
+    why = "no key rotation from the site (" + notArrivedText(answer) + ")";
+    return std::nullopt;
+  }
+  std::vector<signing::SignedRotation> steps;
+  std::string reason;
+  if (!signing::parseRotationChain(answer.body, steps, &reason)) {
+    why = "the site's key rotation is malformed: " + reason;
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// The refusal a verdict on the signature of name leads to; nothing for Valid. rotationProblem says
+// why the site's rotations changed nothing. It is empty when rotations were followed but the key is
+// still unknown, so the detail then has no suffix.
+std::optional<ReleaseRefusal> verdictRefusal(signing::Verdict verdict, const signing::SignatureFile& sig,
+                                             std::string_view name, const std::string& signatureName,
+                                             const std::string& rotationProblem) {
+  if (verdict == signing::Verdict::UnknownKey) {
+    return refusal(kTextUntrustedUpdate, signatureName,
+                   "signed by key " + signing::keyIdText(sig.keyId) + ", which is not trusted" +
+                       (rotationProblem.empty() ? "" : "; " + rotationProblem));
+  }
+  if (verdict == signing::Verdict::BadSignature) {
+    return refusal(kTextUntrustedUpdate, signatureName, "the signature does not match " + std::string(name));
+  }
+  if (verdict == signing::Verdict::BadTrustedComment) {
+    return refusal(kTextUntrustedUpdate, signatureName, "the trusted comment does not match its signature");
+  }
+  return std::nullopt;
+}
+
+// The refusal a signed claim leads to for the server serverFolder, given the release accepted
+// before (if any); nothing when it may be used. The first rule broken, in this order, names it.
+std::optional<ReleaseRefusal> claimRefusal(const signing::ReleaseClaim& claim, const std::string& signatureName,
+                                           const std::string& serverFolder,
+                                           const std::optional<ReleaseState>& accepted, std::int64_t now) {
+  // The server must match exactly. The claimed name is shortened because it comes from the site.
+  if (claim.server != serverFolder) {
+    return refusal(kTextOtherServerRelease, signatureName,
+                   "signed for server \"" + shortened(claim.server) + "\", not \"" + serverFolder + "\"");
+  }
+  // An equal release passes, so a re-signed copy of the accepted release is taken: with 12
+  // accepted, 11 is refused while 12 and 13 pass.
+  if (accepted && claim.release < accepted->release) {
+    return refusal(kTextOlderRelease, signatureName,
+                   "release " + std::to_string(claim.release) + ", the launcher accepted release " +
+                       std::to_string(accepted->release));
+  }
+  // An expiry equal to now already counts as expired, in line with the strict now < expires in
+  // stampStillTrusted.
+  if (claim.expires <= now) {
+    return refusal(kTextExpiredUpdate, signatureName,
+                   "release " + std::to_string(claim.release) + " expired at " + signing::utcTimeText(claim.expires));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +171,15 @@
   std::vector<PublicKey> installed;
   std::string reason;
   if (!text) {
-    keysProblem_ = refusal(kTextReleaseKeysUnreadable, std::string(kReleaseKeysName) + ": not a readable file of "
-                                                           "at most " +
-                                                           std::to_string(signing::kMaxTrustedKeysBytes) + " bytes");
+    keysProblem_ = refusal(kTextReleaseKeysUnreadable, kReleaseKeysName,
+                           "not a readable file of at most " + std::to_string(signing::kMaxTrustedKeysBytes) +
+                               " bytes");
     return;
   }
   // A file that parses but holds no key is refused too, with "no key" when the parser gave no
   // reason.
   if (!signing::readTrustedKeys(*text, installed, &reason) || installed.empty()) {
-    keysProblem_ = refusal(kTextReleaseKeysUnreadable,
-                           std::string(kReleaseKeysName) + ": " + (reason.empty() ? "no key" : reason));
+    keysProblem_ = refusal(kTextReleaseKeysUnreadable, kReleaseKeysName, reason.empty() ? "no key" : reason);
     return;
   }
   // A trust state that cannot be read is started again from the installed
@@ -127,23 +204,12 @@
 }
 
 bool ReleaseCheck::followSiteRotations(const FetchSiteText& fetch, const std::string& rotationUrl, std::string& why) {
-  // The answer is bounded by kMaxRotationBytes. A status other than 200 or 0 (for example 404)
-  // ends up in why with its number.
-  const SiteAnswer answer = fetch(rotationUrl, signing::kMaxRotationBytes);
-  if (!arrivedWhole(answer)) {
-    why = "no key rotation from the site (" +
-          (answer.answered ? "HTTP status code: " + std::to_string(answer.status) : answer.problem) + ")";
-    return false;
-  }
-  std::vector<signing::SignedRotation> steps;
-  std::string reason;
-  if (!signing::parseRotationChain(answer.body, steps, &reason)) {
-    why = "the site's key rotation is malformed: " + reason;
-    return false;
-  }
+  const std::optional<std::vector<signing::SignedRotation>> steps = fetchRotationSteps(fetch, rotationUrl, why);
+  if (!steps) return false;
+  std::string reason;
   // trust_ is read here and replaced only at the assignment below, after parsing, following and
   // the change test all passed.
-  const std::optional<TrustState> next = signing::followRotations(trust_, steps, &reason);
+  const std::optional<TrustState> next = signing::followRotations(trust_, *steps, &reason);
   if (!next) {
     why = "the site's key rotation is refused: " + reason;
     return false;
@@ -169,57 +235,26 @@
   const std::string signatureName = std::string(name) + std::string(kSignatureSuffix);
   // A missing signature is a refusal, not a pass. The detail names the .minisig file and gives the
   // HTTP status or the transport problem.
-  if (!arrivedWhole(signature)) {
-    return refusal(kTextUntrustedUpdate,
-                   signatureName + ": " +
-                       (signature.answered ? "HTTP status code: " + std::to_string(signature.status)
-                                           : signature.problem));
-  }
+  if (!arrivedWhole(signature)) return refusal(kTextUntrustedUpdate, signatureName, notArrivedText(signature));
   std::string reason;
   const std::optional<signing::SignatureFile> sig = signing::parseSignatureFile(signature.body, &reason);
-  if (!sig) return refusal(kTextUntrustedUpdate, signatureName + ": " + reason);
+  if (!sig) return refusal(kTextUntrustedUpdate, signatureName, reason);
   signing::Verdict verdict = signing::verifySignature(manifest, *sig, usableKeys(trust_));
-  if (verdict == signing::Verdict::UnknownKey) {
-    std::string why;
-    // Only UnknownKey triggers the rotation fetch, once per accept call. After a change, the same
-    // signature is verified again against the enlarged key set and may now give any verdict.
-    if (followSiteRotations(fetch, rotationUrl, why)) {
-      verdict = signing::verifySignature(manifest, *sig, usableKeys(trust_));
-    }
-    // why stays empty when rotations were followed but the key is still unknown, so the detail
-    // then has no suffix.
-    if (verdict == signing::Verdict::UnknownKey) {
-      return refusal(kTextUntrustedUpdate, signatureName + ": signed by key " + signing::keyIdText(sig->keyId) +
-                                               ", which is not trusted" + (why.empty() ? "" : "; " + why));
-    }
-  }
-  if (verdict == signing::Verdict::BadSignature) {
-    return refusal(kTextUntrustedUpdate, signatureName + ": the signature does not match " + std::string(name));
-  }
-  if (verdict == signing::Verdict::BadTrustedComment) {
-    return refusal(kTextUntrustedUpdate, signatureName + ": the trusted comment does not match its signature");
+  // Only UnknownKey triggers the rotation fetch, once per accept call. After a change, the same
+  // signature is verified again against the enlarged key set and may now give any verdict.
+  std::string rotationProblem;
+  if (verdict == signing::Verdict::UnknownKey && followSiteRotations(fetch, rotationUrl, rotationProblem)) {
+    verdict = signing::verifySignature(manifest, *sig, usableKeys(trust_));
+  }
+  if (std::optional<ReleaseRefusal> refused = verdictRefusal(verdict, *sig, name, signatureName, rotationProblem)) {
+    return refused;
   }
   // The trusted comment is parsed only after its signature checked out, so every claim field below
   // is signed.
   const std::optional<signing::ReleaseClaim> claim = signing::parseReleaseClaim(sig->trustedComment, &reason);
-  if (!claim) return refusal(kTextUntrustedUpdate, signatureName + ": not a release claim: " + reason);
-  // The server must match exactly. The claimed name is shortened because it comes from the site.
-  if (claim->server != serverFolder_) {
-    return refusal(kTextOtherServerRelease,
-                   signatureName + ": signed for server \"" + shortened(claim->server) + "\", not \"" + serverFolder_ + "\"");
-  }
-  // An equal release passes, so a re-signed copy of the accepted release is taken: with 12
-  // accepted, 11 is refused while 12 and 13 pass.
-  if (accepted_ && claim->release < accepted_->release) {
-    return refusal(kTextOlderRelease, signatureName + ": release " + std::to_string(claim->release) +
-                                          ", the launcher accepted release " +
-                                          std::to_string(accepted_->release));
-  }
-  // An expiry equal to now already counts as expired, in line with the strict now < expires in
-  // stampStillTrusted.
-  if (claim->expires <= now) {
-    return refusal(kTextExpiredUpdate, signatureName + ": release " + std::to_string(claim->release) +
-                                           " expired at " + signing::utcTimeText(claim->expires));
+  if (!claim) return refusal(kTextUntrustedUpdate, signatureName, "not a release claim: " + reason);
+  if (std::optional<ReleaseRefusal> refused = claimRefusal(*claim, signatureName, serverFolder_, accepted_, now)) {
+    return refused;
   }
   ReleaseState state{claim->release, claim->expires};
   // A release signed again keeps the later of its expiries.
@@ -244,7 +279,7 @@
   for (const auto& [path, entry] : manifest) {
     // The first entry whose hash isSha256Hex rejects ends the scan. The hash is shortened because
     // it comes from the manifest.
-    if (!isSha256Hex(entry.hash)) return refusal(kTextUnlistedHash, path + ": listed hash \"" + shortened(entry.hash) + "\"");
+    if (!isSha256Hex(entry.hash)) return refusal(kTextUnlistedHash, path, "listed hash \"" + shortened(entry.hash) + "\"");
   }
   return std::nullopt;
 }
